When the archive and container builders for the tests fail, their exceptions say almost nothing. A zlib failure throws only "deflateInit2" or "deflate", without the result code, level, strategy or input size. PutU32 and GetU32 past the end of the buffer give whatever text the standard library picks for a bad index, without the field's offset. Please make these messages say which call failed and with which values, so a broken test can be understood from its output. The exception types should stay as they are, and a PutU32 that fails should leave the buffer untouched.

RawDeflate has two failure exits, and each throws a std::runtime_error whose whole text is the name of a zlib function. The result of deflateInit2 is compared with Z_OK inside the condition and then lost, and the rc from deflate is compared with Z_STREAM_END but never reported. Callers pass their own level and sometimes their own strategy; the inflate tests call RawDeflate with level 9, and with level 6 plus a strategy. A bare "deflateInit2" in a test log therefore does not tell me which combination zlib refused.

PutU32 and GetU32 have the same weakness in another form. They rely on bytes.at() for the range check, so the exception text comes from the standard library implementation. At best it mentions the single index that failed, and that index is not necessarily the offset the test passed. GetU32 starts at offset + 3, so a field that sticks out by one byte is reported at its last byte. These functions are mostly called with computed offsets, for example a central directory entry plus 42, so the offset as passed and the buffer size are what I need in the message.

There is also a small side effect in PutU32. It writes low byte first and checks each byte as it goes, so a field that straddles the end is partly written before the throw. Take a buffer of 101 bytes and PutU32 at offset 99. Today bytes 99 and 100 are overwritten, and then at(101) throws. With one check in front of the loop, the call throws std::out_of_range with "PutU32: 4-byte field at offset 99 does not fit in 101 bytes", and bytes 99 and 100 keep their values. Offset 97 still works, because 101 - 97 is exactly 4.

For zlib, take 100 input bytes with level 12 and strategy 0. Level 12 is outside zlib's range, so deflateInit2 returns Z_STREAM_ERROR, which is -2. The present text is "deflateInit2"; the new one is "RawDeflate: deflateInit2 returned -2 for 100 input bytes at level 12, strategy 0". A failure of deflate itself gets the same shape with its own code. I print the number rather than zlib's words for it, because deflate can also stop short with Z_OK, for which zlib's error text is empty; a plain 0 is clearer there.

I put the wording into two small helpers in the anonymous namespace: DeflateError builds the runtime_error, and CheckField does the range check and throws. Writing the strings out at each throw would be shorter for one site, but there are two sites of each kind and the texts would drift apart. Catching the exception from at() and rethrowing with a better text would keep the loops as they are, but it would still leave PutU32 half done, so checking first is the better order.

The check must not compute offset + 4, because an offset near the maximum of std::size_t would wrap round and look small. CheckField first requires offset <= bytes.size() and then compares bytes.size() - offset with 4, which cannot underflow after the first test. Once it has passed, all four indices are valid, so the loops can use operator[] and need no second check. An empty buffer fails for every offset, as it does now.

The exception types stay std::runtime_error and std::out_of_range, so code that catches by type is unaffected. Only something that compares the exact text would notice, and I think it unlikely that any test does so, though that is worth a quick search. Successful calls give the same bytes and values: the deflate arguments, the byte order and the loop directions do not change. In RawDeflate, rc now has to be declared at deflateInit2 and reused for deflate, and deflateEnd still runs before the second throw.

A test for this should pin the boundary: on a 101-byte buffer, offset 97 succeeds and offset 98 throws std::out_of_range for both functions, with the buffer unchanged after the failed PutU32. A second one could call RawDeflate with level 12 and look for the level and the code in the text. The comment at the top of the file gets a sentence about the messages, and the comment in PutU32 now says that nothing is written on failure.

@@ -4,7 +4,9 @@
  * with Encrypt, appends a local header and the data to the body while a matching central directory
  * entry is collected, then adds the central directory and end record and turns the first signature
  * into "SK". BuildContainer lays out SK2 containers from entries made by the four entry helpers,
- * and PutU32 and GetU32 address fields at fixed offsets for tests that damage a container.
+ * and PutU32 and GetU32 address fields at fixed offsets for tests that damage a container. The
+ * exceptions that this file throws itself say which call failed and with which sizes, settings or
+ * offsets, so that a broken test can be understood from its output.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -28,6 +30,22 @@
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void Append(Bytes& b, const std::string& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Names the zlib call, its result code and what RawDeflate was asked to do. The code stays a
+// number because deflate can also stop short with Z_OK, for which zlib has no error text.
+std::runtime_error DeflateError(const char* call, int rc, std::size_t inputSize, int level, int strategy) {
+    return std::runtime_error("RawDeflate: " + std::string(call) + " returned " + std::to_string(rc) + " for " +
+                              std::to_string(inputSize) + " input bytes at level " + std::to_string(level) +
+                              ", strategy " + std::to_string(strategy));
+}
+
+// Throws std::out_of_range unless all four bytes of the field lie inside the buffer. Nothing is
+// added to offset, so a huge one cannot wrap round and pass.
+void CheckField(const Bytes& bytes, std::size_t offset, const char* caller) {
+    if (offset <= bytes.size() && bytes.size() - offset >= 4) return;
+    throw std::out_of_range(std::string(caller) + ": 4-byte field at offset " + std::to_string(offset) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
+}
 
 // Starts from all ones and inverts the result, feeding one byte at a time through Crc32Update.
 std::uint32_t Crc32(const Bytes& data) {
@@ -67,16 +85,17 @@
     z_stream zs{};
     // windowBits -15 gives raw deflate without zlib header or checksum, the form a ZIP member
     // stores.
-    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
+    int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
+    if (rc != Z_OK) throw DeflateError("deflateInit2", rc, data.size(), level, strategy);
     Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (rc != Z_STREAM_END) throw DeflateError("deflate", rc, data.size(), level, strategy);
     return out;
 }
 
@@ -224,13 +243,15 @@
 }
 
 void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    // at() throws std::out_of_range past the end rather than growing the buffer.
-    for (int i = 0; i < 4; ++i) bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+    // A field that runs past the end throws before any byte is written; the buffer never grows.
+    CheckField(bytes, offset, "PutU32");
+    for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetU32(const Bytes& bytes, std::size_t offset) {
+    CheckField(bytes, offset, "GetU32");
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes.at(offset + static_cast<std::size_t>(i));
+    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return v;
 }
 
